When a column's soil water result becomes nan or infinite, the sub-step adds it to the zone sums like any other value. The run then ends on a zone mean that is not finite, and the log does not say which cell spoiled it. In a large basin that leaves the user searching grids by hand. In the sub-step where the sums stop being finite, the log should name the grids concerned, each with its first such cell (row, column, subbasin), the value and the sub-step. Tracers are out of scope. Runs with finite results must keep their results and log unchanged.

RunTimeStep solves the columns, books their results and goes straight on to set subStepPending and call RecordControlPoint. Nothing between the booking and those two statements looks at what was booked. If one cell gives nan, the sum of its zone becomes nan, and no later finite cell can repair it.

The run does notice in the end, but late and coarsely. When a statistic finishes its step, zonalstatistic refuses to store a mean that is not finite, and that ends the run. By then only a zone mean is left, so the row and column of the cell are lost. The right moment to name the cell is the end of the sub-step, while the result grids still hold the values that were booked.

The simplest idea is to test each value as it is booked. I decide against it for two reasons. It puts a test on each value of each cell in each sub-step, for an event that a healthy run never has. It would also write to the log from inside the row booking, which may run on one thread while others are still solving. Checking after the booking avoids both.

So I look at the sums first and at the cells only when a sum is bad. A sum that takes in nan stays nan, and so does one that takes in both infinities, while a single infinity leaves it infinite. The zone sums are therefore a reliable sign that something bad came in. There are few of them: one per zone and statistic, plus the entries of the two flow-time queues. The scan over the cells starts only after one of these sums has gone wrong.

I test the sums twice in a sub-step, once before the solve and once after the booking, and report only when they change from finite to not finite. Without the first test, a nan booked in sub-step 1 would be reported again in each remaining sub-step, because the sums keep it. The sub-step that first spoils the sums is also the useful one, since later ones mostly show the damage spreading. A new member could remember that a report was made, but the comparison needs no stored state and leaves the class declaration alone.

A statistic that is switched off counts as finite. It writes no table, so its sums do not end the run, and a message about them would only distract. The queues of direct flow and interflow are always tested, because they feed the runoff whether or not a table is written. I test them from entry 1 to the number of flow-time zones of the subbasin, and at least entry 1, because BookRow uses entry 1 when surface routing is active or there are no flow-time zones.

The scan has to follow the same rules as the booking, or it could blame a cell that contributed nothing. BookRow passes over cells that are not valid, and it derives the glacier share g by clamping the glacier grid to the range 0 to 1. I move that clamp into a small helper that both BookRow and the scan call, so the two cannot drift apart. The scan then accepts valid cells with a share below 1.0. The value of g in BookRow is the same as before.

The report goes through the result grids one by one and names the first bad cell of each. One defect usually shows in several grids, and seeing that the recharge and the root zone water fail in the same cell says more than one name does. Grids that depend on a setting join the list only under that setting: ponding, drainage flow, thaw depth, and either the baseflow or the river exchange. A grid that is null is skipped, which matters for the river grids, since they do not exist without surface-water interaction.

For the text I use LogProgressLine, which already puts the module's label and the date in front. The rest gives the grid's table name, the value, row, column, subbasin and sub-step. The value is worth printing because inf and nan point to different faults. I write no FATAL entry and throw nothing. The statistic still decides when the run ends, and a run that carries on today with such a value still carries on.

Take a step of 2 sub-steps in which the cell in row 3, column 7 of subbasin 12 gets nan as its recharge in sub-step 1, with the recharge statistic on. Today RunTimeStep returns without a word after both sub-steps, and the user later sees only that a mean is not finite. With the change, the sums are finite before sub-step 1 and not after it. The log then gets the entry "groundwater_recharge is nan in row 3, column 7, subbasin 12, sub-step 1 of 2". In sub-step 2 the sums are already bad beforehand, so no second entry follows.

As a second case, suppose a cell with a glacier share of 1 holds nan in its recharge grid. Its value is not booked, so the sums stay finite and nothing is logged. If another cell in the same sub-step does spoil a sum, the scan passes over the glacier cell and names the other one. A state such as SB_1_grid is probably booked only in the last sub-step, so if it is the only bad result, the sub-step in the message is the last one.

With several processes, each one scans only its own rows. The runoff sums are probably passed from process to process, so a process may find its sums spoiled by a cell that belongs to another. It then finds no bad cell of its own and writes nothing, while the owner names the cell. The check makes no collective call, so a process that enters the scan alone cannot leave the others waiting. A sum that overflows from finite cells also produces no entry, because there is no cell to blame.

In a healthy run the cost is two passes over the zone sums per sub-step, which is small beside solving the columns. The numbers are only read, so results stay bit for bit the same. The new helpers sit in an anonymous namespace and receive the private data as arguments. The list of statistics stays inside RunTimeStep, next to the data it indexes.

A test should put nan into one cell's result, run a step of two sub-steps and expect exactly one entry for that grid, with the right row, column and sub-step. It should repeat this with the cell fully glacierized and expect no entry, and run a finite case to show the log unchanged. The sign of a printed nan can differ between platforms, so the test should match the text around the value. I still have to check that the build keeps std::isfinite meaningful, that is, that it does not use fast-math options.

@@ -2,8 +2,9 @@
 // temperatures, the shift of the flow-time queues, the reset of the
 // statistics), each sub-step (the river table around the column solve, the
 // HRU copy, and the statistics pass that books every own cell's sub-step
-// into the statistics and the flow-time queues) and the flush of the
-// statistics.
+// into the statistics and the flow-time queues; when one of these sums turns
+// into no finite number, the log names the cells it came from) and the flush
+// of the statistics.
 //
 // Reads the sub-step grids the column solve wrote ("SB_1_grid", "SB_2_grid",
 // "ROOTgrid", "infiltration_excess", "groundwater_recharge",
@@ -15,6 +16,7 @@
 // tracer concentration grids and stacks; with heat "temperature" and
 // "T_Lower_Boundary_Condition" for the initial soil temperatures.
 #include <algorithm>
+#include <cmath>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -23,9 +25,61 @@
 #include "app/statebounds.h"
 #include "config/tracer.h"
 #include "grids/cellorder.h"
+#include "grids/zonestat.h"
 #include "unsatzon/unsatzon.h"
 
 using namespace unsatzon;
+
+namespace {
+
+// A result grid of the column solve under its name in the table of grids.
+struct BookedResult {
+  const char* name;
+  const double* const* values;
+};
+
+// A cell of the raster; row 0: none.
+struct BookedCell {
+  int row = 0, column = 0;
+};
+
+// The glacierized share of a cell, 0 without a glacier grid.
+double GlacierShareOf(takengrids::GridView glacier, int r, int c) {
+  return glacier ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
+}
+
+// Whether the value sums of a statistic's zones are finite. One that is off
+// writes no table, so its sums do not count.
+bool StatisticSumsFinite(const zonalstatistic* statistic, int zoneCount) {
+  if (!statistic || !statistic->IsActive()) return true;
+  for (int z = 1; z <= zoneCount; ++z)
+    if (!std::isfinite(statistic->Zone(z).valueSum)) return false;
+  return true;
+}
+
+// Whether the water in the flow-time queues of every subbasin is finite.
+bool QueueSumsFinite(FlowTimeQueues& queues, const std::vector<int>& flowZones, int zoneCount) {
+  for (int z = 1; z <= zoneCount; ++z) {
+    const int last = std::max(1, flowZones[static_cast<std::size_t>(z)]);
+    for (int k = 1; k <= last; ++k)
+      if (!std::isfinite(queues.Of(0, z)[k].valueSum)) return false;
+  }
+  return true;
+}
+
+// The first own cell (by row and column) that isBooked accepts and whose
+// value is not finite.
+template <class IsBooked>
+BookedCell FirstNotFinite(const Domain& domain, const double* const* values, IsBooked&& isBooked) {
+  for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
+    const auto [first, last] = domain.ValidColumnRange(r);
+    for (int c = first; c <= last; ++c)
+      if (isBooked(r, c) && !std::isfinite(values[r][c])) return {r, c};
+  }
+  return {};
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::BeginTimeStep(const Date& date) {
   if (moduleSwitch == 0) return;
@@ -88,6 +142,17 @@
 void unsatzonmodellklasse::RunTimeStep(const Date&) {
   if (moduleSwitch == 0) return;
   AddStepSums();
+  // Whether every sum of water the sub-steps are booked into is finite.
+  const auto sumsFinite = [&] {
+    for (SoilStatistic s : {kStatisticSB1, kStatisticSB2, kStatisticRoot, kStatisticInfex, kStatisticRecharge,
+                            kStatisticMacro, kStatisticInfilt, kStatisticGwStand, kStatisticQB, kStatisticGwIn,
+                            kStatisticGwEx, kStatisticPonding, kStatisticDrainage, kStatisticImmobilised,
+                            kStatisticThawDepth})
+      if (!StatisticSumsFinite(statistics[s].statistic.get(), zoneTable.zoneCount)) return false;
+    return QueueSumsFinite(zoneFZT_QD, maxzeit, zoneTable.zoneCount) &&
+           QueueSumsFinite(zoneFZT_QI, maxzeit, zoneTable.zoneCount);
+  };
+  const bool finiteBefore = sumsFinite();
   const bool exchange = settings.surfaceWaterInteraction > 1;
   int startRow = domain.firstRow;
   if (exchange) {
@@ -117,6 +182,44 @@
     if (exchange) returnRow0ToLinkCells();
     if (hruMode != 0) CopyHRUMasterCells();
     BookSubStep();
+  }
+  // The sub-step that spoils the sums names its cells, grid by grid; the
+  // sums keep the value, so the sub-steps after it do not repeat the entries.
+  // Each process looks at its own cells only (no exchange).
+  if (finiteBefore && !sumsFinite()) {
+    std::vector<BookedResult> results = {{"SB_1_grid", Grid(kSB1)},
+                                         {"SB_2_grid", Grid(kSB2)},
+                                         {"ROOTgrid", Grid(kRoot)},
+                                         {"infiltration_excess", Grid(kInfiltrationExcess)},
+                                         {"groundwater_recharge", Grid(kRecharge)},
+                                         {"macropore_infiltration", Grid(kMacroporeInfiltration)},
+                                         {"total_infiltration", Grid(kTotalInfiltration)},
+                                         {"groundwater_distance", Grid(kGwDistance)},
+                                         {"directflow", Grid(kDirectflow)},
+                                         {"interflow", Grid(kInterflow)}};
+    if (groundwaterFlowActive) {
+      results.push_back({"river_infiltration", riverGrids.infiltration});
+      results.push_back({"river_exfiltration", riverGrids.exfiltration});
+    } else {
+      results.push_back({"baseflow", Grid(kBaseflow)});
+    }
+    if (inputs.maxPonding) results.push_back({"ponding_storage", Grid(kPonding)});
+    if (settings.drainageParameter == 1) results.push_back({"drainage_flow", Grid(kDrainageFlow)});
+    if (heat.heatSwitch > 0) results.push_back({"ThawDepthTMod", Grid(kThawDepth)});
+    // The cells whose values BookRow adds: the fully glacierized ones count as 0.
+    const takengrids::GridView glacier = inputs.glacierizedCells;
+    const auto isBooked = [&](int r, int c) { return IsValidCell(r, c) && GlacierShareOf(glacier, r, c) < 1.0; };
+    for (const BookedResult& result : results) {
+      if (!result.values) continue;
+      const BookedCell at = FirstNotFinite(domain, result.values, isBooked);
+      if (at.row == 0) continue;
+      const std::string text = std::string(result.name) + " is " +
+                               std::to_string(result.values[at.row][at.column]) + " in row " +
+                               std::to_string(at.row) + ", column " + std::to_string(at.column) + ", subbasin " +
+                               std::to_string(static_cast<int>(zoneGrid[at.row][at.column])) + ", sub-step " +
+                               std::to_string(subStepsDone) + " of " + std::to_string(std::max(1, subStepCount));
+      LogProgressLine(name, CurrentDate(), text);
+    }
   }
   subStepPending = true;
   RecordControlPoint();
@@ -209,7 +312,7 @@
   for (int c = first; c <= last; ++c) {
     if (!IsValidCell(r, c)) continue;
     const int z = zoneTable.zoneIndex[static_cast<int>(zoneGrid[r][c])];
-    const double g = glacier ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
+    const double g = GlacierShareOf(glacier, r, c);
     const double w = cellAreaWeights ? cellAreaWeights[r][c] : 1.0;
     const int k = surfaceRoutingActive || !flowTimeZones ? 1 : static_cast<int>(flowTimeZones[r][c]);
     zonerecord& d = zoneFZT_QD.Of(0, z)[k];
